The lock table `sperren.dbf` grows with every plan lock that is newly taken. Releasing a lock only marks its row deleted, and the next new lock is still appended behind the last row. In a busy plan folder the table fills with dead rows, and taking a lock reads through them. A newly taken lock should occupy the place of a row that was released earlier, and the table should grow only when it has none. The file format stays as it is. Row order may change, and with it which of several shared holders is named first.

The comment at the head of the file says that rows are removed by being marked deleted when a lock is released. `SYSlockSperren` only looks for a row the caller already holds, and keeps its index in `mine`. When `mine` stays at -1, the new row goes through `EXTDBaddDataset`, which appends it. So no place in the table is ever used twice by different locks: each release leaves a dead row, and the next new lock adds another one behind it.

The cost shows up in the scan. The loop runs from 0 to `EXTDBcountDatasets(table)` and fetches every row as a copy, only to find that `EXTDBdatasetIsDeleted` rules many of them out. This happens while the table is open for writing with a file lock, so sessions of other processes wait through it as well. The number of rows read depends on how many locks were ever taken in the folder, although only the live ones matter.

The scan already visits the dead rows, so it can note where the first one is at no extra cost. I keep that index in `removed`, next to `mine`, and split the condition: a deleted row is only remembered, and a live one is compared by plan name as before. After the loop there are three possible places for the row, in this order: the holder's own row, the first removed row, or the end of the table. The alternative is to compact the table on release, but that means rewriting a file that other sessions share, and it needs more than the calls used here. Reusing places stops the growth with ordinary row writes. It does not shrink a table that is already long, and the head comment should say so.

A row taking over an old place must not inherit anything from the former holder. I could read the removed row, mark it live and overwrite its fields, but a table from an older writer might have additional columns, and those would keep their old contents. It is safer to keep using `EXTDBnewDataset` whenever `mine` is negative and to write that blank row over the removed index. The deleted mark belongs to the row copy and reaches the file with `EXTDBputDataset`, so writing a fresh copy should also make the place live again.

Ownership of the row copy needs care. At present the `mine` branch calls `EXTDBdisposeDataset` after `EXTDBputDataset`, while the append branch does not dispose, so `EXTDBaddDataset` evidently takes the row over. A reused place goes through `EXTDBputDataset` and therefore has to dispose as well. I put this rule into a small helper, `storeRow`, which takes an index or a negative number and uses up the row in both cases. The call then only has to choose between `mine` and `removed`.

Take an empty table where P1 is locked, released, and then P2 is locked. Under the present lines P1 gets row 0, which becomes dead, and P2 is appended as row 1, so the count is 2. With the change the scan sets `removed` to 0, P2 is written at index 0, and the count stays 1. In a table with live rows 0 and 2 and a removed row 1, a new lock today lands at index 3 and the count becomes 4; with the change it lands at index 1 and the count stays 3.

One effect can be noticed from outside. Rows no longer stand strictly in the order in which the locks were taken, so a later shared holder can come before an earlier one. Where a refusal or a status query names the first matching row, it probably names a different one of several shared holders. The answer whether the plan is locked does not depend on the order, because the scan still compares every live row until it is refused or finished.

A test should repeat lock and release under different plan names and check with `EXTDBcountDatasets` that the table keeps a single row. It should also lock over a removed row between two live ones, and check that both neighbours are still held and that the new row shows only its own user and work file. A holder asking again while a removed row stands before its own should keep its own row, since `mine` takes precedence over `removed`.

@@ -3,8 +3,10 @@
 // A lock row names the plan (the file name of the normalised lock name), the user and work file that hold it,
 // its mode ('W' write, 'S' shared), the converter kind, the register layer, the shared flag and the time. A
 // write lock excludes every other holder; shared locks exclude only writers. Rows are removed (marked
-// deleted) when released. The table is opened for writing with a file lock, so sessions of several processes
-// take turns; one mutex keeps the threads of this process in turn as well.
+// deleted) when released; the row of a new lock takes the place of the first removed one, so the table grows
+// only when it has no removed row (it never shrinks), and its rows are not in the order the locks were taken.
+// The table is opened for writing with a file lock, so sessions of several processes take turns; one mutex
+// keeps the threads of this process in turn as well.
 // The holder written into a row is the canonical full path of the work file (lockHolderOf), whatever name the
 // caller gave it. Rows of older writers may hold a work-file name as it was typed: an absolute one is compared
 // by the file it names; a relative one cannot say which folder it meant, so it is nobody's own, and only a
@@ -151,6 +153,15 @@
     if (holder == me.stored) return true;
     return !me.path.empty() && !holder.empty() && holder[0] == '/' &&
            tervalo::core::canonicalWorkfilePath(holder) == me.path;
+}
+
+// Writes a lock row over the row at `index`, or behind the last row when `index` is negative. The row copy is
+// used up either way: a written one is disposed here, an appended one belongs to the table.
+bool storeRow(ExtdbTable* table, long index, ExtdbRow* row) {
+    if (index < 0) return EXTDBaddDataset(table, row) >= 0;
+    bool ok = EXTDBputDataset(table, index, row) == 0;
+    EXTDBdisposeDataset(row);
+    return ok;
 }
 
 std::string now() {
@@ -204,12 +215,14 @@
         }
         Holder me = holderIn(table, tervalo::core::lockHolderOf(ctx, workFile));
         long mine = -1;
+        long removed = -1; // the first removed row, whose place a new lock takes
         long count = EXTDBcountDatasets(table);
         for (long i = 0; i < count; ++i) {
             ExtdbRow* row = EXTDBgetDataset(table, i);
             if (!row) break;
-            if (EXTDBdatasetIsDeleted(row) == 0 &&
-                SYSstrcasecmp(field(row, "PLAN").c_str(), name.plan.c_str()) == 0) {
+            if (EXTDBdatasetIsDeleted(row) != 0) {
+                if (removed < 0) removed = i;
+            } else if (SYSstrcasecmp(field(row, "PLAN").c_str(), name.plan.c_str()) == 0) {
                 std::string heldMode = field(row, "MODE");
                 if (heldBy(row, me)) {
                     if (mine < 0) mine = i;
@@ -222,6 +235,8 @@
             }
             EXTDBdisposeDataset(row);
         }
+        // A new lock starts from a blank row, also in the place of a removed one: nothing of the former holder
+        // stays in it.
         ExtdbRow* row = mine >= 0 ? EXTDBgetDataset(table, mine) : EXTDBnewDataset(table);
         if (!row) {
             EXTDBclose(table);
@@ -237,13 +252,7 @@
         EXTDBputLong(table, row, "LAYER", layer);
         EXTDBputLong(table, row, "SHARED", shared ? 1 : 0);
         EXTDBputField(table, row, "TIME", now().c_str());
-        bool ok;
-        if (mine >= 0) {
-            ok = EXTDBputDataset(table, mine, row) == 0;
-            EXTDBdisposeDataset(row);
-        } else {
-            ok = EXTDBaddDataset(table, row) >= 0;
-        }
+        bool ok = storeRow(table, mine >= 0 ? mine : removed, row);
         EXTDBclose(table);
         if (ok) *state = 0;
         return *state;
